The H.264 syntax tests leave parts of the copying code unchecked. Sequence parameter sets are compared only by id and chroma format, so a wrong profile, level or bit depth would pass. Splitting a start-code stream into units has no direct check, and neither do samples and records that use 2-byte lengths. Merging is refused in the tests only for a clashing SPS, although a clashing PPS or a different length size must be refused too. Please cover these cases, along with free ids where the SPS and PPS ids differ, because mistakes here produce unplayable copies.

The table-driven test for parameter sets calls ReadSps and then compares only theFacts.id and theFacts.chromaFormat. SpsFacts also carries profile, level, lumaBits and chromaBits, and none of these is looked at. Both present cases are 4:2:0, so the expected chroma format is 1 each time, which is also the default in SpsFacts. A reader that never stored the chroma format at all would still satisfy that comparison.

I extend the existing Case structure instead of writing a separate test, because the loop already gives each entry a name and a trace. The two present entries get their remaining values from their own bytes: 0x64 is the profile and 0x1E is level 30 in the first, while the escaped one has profile 0x42 and level 0. Both keep 8-bit luma and chroma. These values alone add little for the bit depths, since 8 is the default there too, so a third entry has to differ from the defaults.

That third entry is a High 4:2:2 set whose bytes after the level are 0xB6 and 0x80. In binary they start 1 011 011 010, which gives id 0, chroma format 2, two extra luma bits and one extra chroma bit. The expected result is therefore 10-bit luma and 9-bit chroma. I choose unequal depths on purpose: if the reader swapped the two fields, 10 and 10 would hide it, while 10 and 9 do not. With only the present comparisons, such a swap would pass even for this input.

The stream test checks SampleFromAnnexB, whose expected result holds just the SEI and the slice. The delimiter, SPS and PPS are dropped from it, so the test says nothing about whether those units were cut at the right bytes. The same theAnnexB can be given to SplitAnnexB, with five units expected in order. The PPS is the interesting one: it ends in 0x80 and is followed by 0, 0, 0, 1. It has to come back as 0x68, 0xEE, 0x3C, 0x80, because the extra zero belongs to the 4-byte start code and not to the unit.

For merging, the present check refuses a second SPS of id 0 and pins the exact message. The header also promises a refusal when a PPS differs from one of the same id and when the length fields differ. I add both as refused merges into theAll. The PPS clash keeps the same SPS bytes as theFirst and changes the PPS to 0xCE, which still starts with the bits 1 1, so it is PPS 0 of SPS 0 with different contents. The other is a copy of theOwnIds with lengthSize set to 2, so its sets are nothing new and only the length size can be the reason.

I do not pin the wording of these two refusals. The only text the test establishes is the one for the SPS, and guessing the others would tie the test to something the interface does not state. Instead theError is cleared before each attempt and must be filled afterwards, so a message left over from the previous refusal cannot satisfy the check. The sets and the length size of theAll must also stay as they were, which matters because the record written afterwards is built from theAll.

FreeParameterSetId should return the lowest id above both kinds of set. Two small inputs separate the kinds: SPS 2 with PPS 4 must give 5, and SPS 3 with PPS 0 must give 4. An implementation that looked only at SPS ids would answer 3 for the first, and one that looked only at PPS ids would answer 1 for the second.

The last gap is the length size itself. I add a test that reads a 19-byte Main profile record whose fifth byte is 0xFD. Its low two bits are 01, which means 2-byte lengths. The test then uses the lengthSize it has read on a sample with 2-byte lengths, so the two sides are checked together, as copying probably uses them. The sample carries an SPS, a PPS and an IDR slice, and the expected types are cSps, cPps and cIdrSlice. Read with 4-byte lengths, its first four bytes 0, 5, 0x67, 0x4D would mean a unit of 354125 bytes in a 17-byte sample, so ignoring the size cannot go unnoticed.

The same sample also gives ParameterSetsInSample a direct check: its SPS and PPS must equal those from the record. I compare only the sets there and leave the length size of that result alone, since the interface does not say what it should be. Everything stays within the tests, and the present checks keep their expectations.

@@ -12,18 +12,28 @@
         Nal sps;
         int id;
         int chromaFormat;
+        int profile;
+        int level;
+        int lumaBits;
+        int chromaBits;
     };
     for (const Case& theCase : {
              // High profile: id 3 (00100), 4:2:0 (010), 8-bit luma and chroma (1, 1).
-             Case{"high", {0x67, 0x64, 0x00, 0x1E, 0x22, 0xC0}, 3, 1},
+             Case{"high", {0x67, 0x64, 0x00, 0x1E, 0x22, 0xC0}, 3, 1, 0x64, 30, 8, 8},
              // Baseline, level 0: 00 00 03 is an escape, and the id 5 (00110) follows it.
-             Case{"escaped", {0x67, 0x42, 0x00, 0x00, 0x03, 0x30}, 5, 1},
+             Case{"escaped", {0x67, 0x42, 0x00, 0x00, 0x03, 0x30}, 5, 1, 0x42, 0, 8, 8},
+             // High 4:2:2 profile: id 0 (1), 4:2:2 (011), 10-bit luma (011), 9-bit chroma (010).
+             Case{"high 4:2:2", {0x67, 0x7A, 0x00, 0x1E, 0xB6, 0x80}, 0, 2, 0x7A, 30, 10, 9},
          }) {
         SCOPED_TRACE(theCase.name);
         SpsFacts theFacts;
         ASSERT_TRUE(ReadSps(theCase.sps, theFacts));
         EXPECT_EQ(theFacts.id, theCase.id);
         EXPECT_EQ(theFacts.chromaFormat, theCase.chromaFormat);
+        EXPECT_EQ(theFacts.profile, theCase.profile);
+        EXPECT_EQ(theFacts.level, theCase.level);
+        EXPECT_EQ(theFacts.lumaBits, theCase.lumaBits);
+        EXPECT_EQ(theFacts.chromaBits, theCase.chromaBits);
     }
     int theId = -1, theSps = -1;
     // PPS id 4 (00101), SPS id 2 (011).
@@ -39,6 +49,10 @@
                                          0x3C, 0x80, 0, 0, 0, 1, 0x06, 0x05, 0x01, 0x80, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
     EXPECT_EQ(SampleFromAnnexB(theAnnexB.data(), theAnnexB.size()),
               (std::vector<uint8_t>{0, 0, 0, 4, 0x06, 0x05, 0x01, 0x80, 0, 0, 0, 4, 0x65, 0x88, 0x84, 0x21}));
+    // Splitting keeps all five units, and no zero of a 4-byte start code stays on the unit before it.
+    EXPECT_EQ(SplitAnnexB(theAnnexB.data(), theAnnexB.size()),
+              (std::vector<Nal>{{0x09, 0x10}, {0x67, 0x64, 0x00, 0x1E, 0xAC}, {0x68, 0xEE, 0x3C, 0x80},
+                                {0x06, 0x05, 0x01, 0x80}, {0x65, 0x88, 0x84, 0x21}}));
     std::vector<int> theTypes;
     const std::vector<uint8_t> theSample{0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 3, 0x65, 0x88, 0x84};
     ASSERT_TRUE(NalTypesOf(theSample.data(), theSample.size(), 4, theTypes));
@@ -63,6 +77,23 @@
     EXPECT_EQ(theError, "has another SPS of id 0 than the clips copied before it");
     EXPECT_EQ(theAll.sps.size(), 2u) << "a refused merge changes nothing";
 
+    const ParameterSets theBefore = theAll;
+    const ParameterSets thePpsClash{{{0x67, 0x64, 0x00, 0x1E, 0xAC}}, {{0x68, 0xCE, 0x3C, 0x80}}, 4}; // another PPS 0
+    ParameterSets theShortLengths = theOwnIds;
+    theShortLengths.lengthSize = 2;
+    for (const ParameterSets& theRefused : {thePpsClash, theShortLengths}) {
+        theError.clear();
+        EXPECT_FALSE(MergeParameterSets(theAll, theRefused, theError));
+        EXPECT_FALSE(theError.empty());
+        EXPECT_EQ(theAll.sps, theBefore.sps);
+        EXPECT_EQ(theAll.pps, theBefore.pps);
+        EXPECT_EQ(theAll.lengthSize, theBefore.lengthSize);
+    }
+
+    // Either kind of set can hold the highest id: PPS 4 beside SPS 2, then SPS 3 beside PPS 0.
+    EXPECT_EQ(FreeParameterSetId(ParameterSets{{{0x67, 0x4D, 0x00, 0x1E, 0x6A}}, {{0x68, 0x2B, 0x80}}, 4}), 5);
+    EXPECT_EQ(FreeParameterSetId(ParameterSets{{{0x67, 0x64, 0x00, 0x1E, 0x22, 0xC0}}, {{0x68, 0xEE, 0x3C, 0x80}}, 4}), 4);
+
     const std::vector<uint8_t> theRecord = WriteAvcConfig(theAll);
     // Version 1, High profile level 3.0 from the first SPS, 4-byte lengths, two SPS, and
     // High's chroma fields at the end: 4:2:0, 8 bits.
@@ -76,3 +107,22 @@
     EXPECT_EQ(theRead.pps, theAll.pps);
     EXPECT_FALSE(ReadAvcConfig(theRecord.data(), 12, theRead, theError)) << "cut short";
 }
+
+TEST(H264Syntax, TwoByteLengthsOfARecordApplyToItsSamples)
+{
+    // Main profile level 3.0, 2-byte lengths (0xFD), one SPS of 5 bytes and one PPS of 3.
+    const std::vector<uint8_t> theRecord{1, 0x4D, 0x00, 0x1E, 0xFD, 0xE1, 0, 5, 0x67, 0x4D, 0x00, 0x1E, 0x6A,
+                                         1, 0, 3, 0x68, 0x6E, 0x80};
+    ParameterSets theSets;
+    std::string theError;
+    ASSERT_TRUE(ReadAvcConfig(theRecord.data(), theRecord.size(), theSets, theError)) << theError;
+    ASSERT_EQ(theSets.lengthSize, 2);
+    // The same SPS and PPS in front of an IDR slice.
+    const std::vector<uint8_t> theSample{0, 5, 0x67, 0x4D, 0x00, 0x1E, 0x6A, 0, 3, 0x68, 0x6E, 0x80, 0, 3, 0x65, 0x88, 0x84};
+    std::vector<int> theTypes;
+    ASSERT_TRUE(NalTypesOf(theSample.data(), theSample.size(), theSets.lengthSize, theTypes));
+    EXPECT_EQ(theTypes, (std::vector<int>{cSps, cPps, cIdrSlice}));
+    const ParameterSets theCarried = ParameterSetsInSample(theSample.data(), theSample.size(), theSets.lengthSize);
+    EXPECT_EQ(theCarried.sps, theSets.sps);
+    EXPECT_EQ(theCarried.pps, theSets.pps);
+}
